ParseTicket copies far more than it reads. Each nesting level of the ticket is duplicated several times on the way in, ItemReader::Find copies even the items it skips, and very short innermost items get padded with zeros just to fit a TLV. The account id also goes through snprintf and a digit shuffle, although its bytes are already at hand. Please have the ticket read directly from the buffer the caller passes in, without intermediate copies of its levels or items. Return codes, record contents and the public TLV and ReadUInt functions must behave as they do now.

ParseTicket works on copies at every step. It builds body from the ticket without its header bytes, asks one ItemReader for item 0 and keeps the result as ticketBody, then asks a second reader for item 0x3000 and keeps that as fields. All three are owning Bytes vectors, although each is just a sub-range of the one before.

The hidden cost is in Find. For each item it builds a raw vector, and a match is then wrapped in a TLV, which takes a const reference and holds its own Bytes member, so that is a second copy. GetBinary returns a third. By my count the bytes of the fields are copied seven times before the first field is examined: once into body, and three times for each of the two levels.

The raw copy is also made before the tag is compared, so an item that Find skips is copied and thrown away at once. Tickets are probably small, so I don't expect a dramatic speed gain. What bothers me more is that the code has to explain copies that serve no purpose.

The padding is the clearest example. An innermost item with a one-byte value is 5 bytes long, four of header and one of value, but TLV refuses fewer than 6 bytes. Find therefore appends a zero byte and relies on the item's own length to keep it out of the value later. Take the item 00 08 00 01 41: today it becomes 00 08 00 01 41 00, and the getter cuts it back to 41. If Find returns the value in place, it is one byte, 41, from the start, and the workaround has no reason to exist.

The way out is a small view type, a pointer and a size, that ItemReader both takes and returns. I call it ByteView and give it data() and size() like a vector, so the bounds arithmetic in Find can stay word for word. The comparison of length against the bytes left after the position and the header still comes first, and the view of the value is formed after it. The code targets C++17, since the string header uses string_view, so std::span is not available and a local type is the simplest choice.

I considered keeping TLV as the return type and merely moving vectors instead of copying them. That would save some copies, but it would still allocate for each item and still need the padding. Turning TLV itself into a view is not possible within this change either: it owns its bytes by declaration in the header, and the tests construct it directly from temporary vectors. TLV therefore stays as the owning form of a single item for callers that hold its raw bytes, and ParseTicket stops using it.

Dropping TLV from the parse means dropping its tag checks there, so I have to be sure nothing is lost. Find returns an item just when itemTag equals the requested tag, and ParseTicket asks for tag 1 before GetInteger, 7 before GetTimeInMillis, 2 before GetLong, 4 before GetIA5String and 8 before GetBinary. Each getter accepts the tag that was just asked for, so those checks can't fail on this path. What can fail is the size of a number, and that check has to survive.

ReadUInt16, ReadUInt32 and ReadUInt64 each carry their own size test with the same message, "Invalid binary data.". I put that test into one helper on views, and both the public functions and the parser go through it. The exception type matters here. Around item 0x3011 just Error is caught, so a missing item gives 0, while an item of, say, 3 bytes has to raise std::invalid_argument and fail the ticket. The shared helper throws exactly that type, so the distinction holds.

The account id becomes simpler once its bytes are in place. Today the value is decoded to an integer, printed with %016llx into a 17-character buffer, and the digit pairs are then walked from last to first. That amounts to writing the eight value bytes in reverse order, two hex digits each. For the bytes 01 23 45 67 89 ab cd ef the present code prints "0123456789abcdef" and reverses the pairs to "efcdab8967452301"; the new loop starts at ef, ends at 01 and gives the same text.

Leading zeros come out right as well. For seven zero bytes followed by 01, %016llx pads to "0000000000000001" and the result is "0100000000000000". The new loop writes 01 first and then seven pairs of zeros. An id of zero must still be refused with kErrorMissingItem, so I decode the number once for that test, which also enforces the length of 8 before any digit is written. With snprintf gone, cstdio can go too, and cstddef takes its place for size_t and ptrdiff_t.

The online id needs some care. At present its bytes pass through a std::string before they are widened to char16_t. Where char is signed, a byte above 0x7f is sign-extended, so 0xe9 becomes 0xffe9 rather than 0x00e9. Widening straight from the uint8_t view would quietly change that result. Whether that widening is what anyone wants is a separate question, so I keep the std::string step and say why in a comment. The explicit test for an empty online id can go, because Find passes over items of length zero and so never returns an empty value.

Views bring a lifetime rule, and it should be written down where they are defined: the underlying buffer must outlive them and keep its size. In ParseTicket that is easy to satisfy, because all views point into the ticket argument, which lives for the whole call and is const. The reader's data_ changes from a reference to a view held by value, so the result of the function that unwraps the two outer levels can be passed to it directly. With the old reference member, the same expression would have left it bound to a temporary.

Some comments have to follow the code. The top of the file says that items are handed out as TLV copies, the comment above TLV::Value talks of padding that Find used to do, and the one above ParseTicket gives a getter's wrong tag as an example of a failure. The padding remark still has a point for callers who build a TLV themselves, so I reword it to say that the caller does the padding. The assignments to record still come after the last read, so a malformed ticket still leaves the record alone.

The existing tests already cover much of this: they parse standard tickets, check a table of expected codes, try shortened tickets and use the TLV getters directly. Beyond those, a test should pin down a ticket with an unknown item between two fields, an account id with leading zero bytes, an item 8 with a one-byte value, which must give kErrorMissingItem, and the contrast between a missing item 0x3011 and one of the wrong size. Each of these gives the same answer under the old and the new code, which is the point of a rewrite like this.

@@ -1,13 +1,14 @@
 /*
  * Decodes a binary account ticket into an AccountRecord. ParseTicket checks the four header bytes,
  * unwraps two nested levels of items with six-byte headers, then reads the fields inside, which
- * have four-byte headers. An ItemReader finds items by tag and hands each out as a TLV copy, whose
- * typed getters check tag and size. Failures travel as exceptions until ParseTicket turns them
- * into a code.
+ * have four-byte headers. An ItemReader finds items by tag and hands out a view of each value, so
+ * the ticket is read where it lies. TLV is the owning form of a single item, for callers that hold
+ * its raw bytes; its typed getters check tag and size. Failures travel as exceptions until
+ * ParseTicket turns them into a code.
  */
 #include "KvLibTicket.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace KvLib {
 
@@ -26,17 +27,52 @@
   return value;
 }
 
+// A run of bytes in a buffer that someone else owns; the buffer has to outlive the view and keep
+// its size. While a ticket is parsed, the views point into the vector that ParseTicket was given.
+class ByteView {
+ public:
+  ByteView(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit ByteView(const Bytes& bytes) : ByteView(bytes.data(), bytes.size()) {}
+
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  const std::uint8_t* begin() const { return data_; }
+  const std::uint8_t* end() const { return data_ + size_; }
+  std::uint8_t operator[](std::size_t index) const { return data_[index]; }
+
+  // The caller guarantees that offset + count does not pass the end.
+  ByteView Part(std::size_t offset, std::size_t count) const { return ByteView(data_ + offset, count); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+// A number has to fill its value exactly, so the size is checked before a byte is read.
+const std::uint8_t* NumberBytes(ByteView value, std::size_t size) {
+  if (value.size() != size) throw std::invalid_argument("Invalid binary data.");
+  return value.data();
+}
+
+std::uint32_t DecodeUInt32(ByteView value) { return ReadBigEndian(NumberBytes(value, 4), 4); }
+
+std::uint64_t DecodeUInt64(ByteView value) {
+  const std::uint8_t* bytes = NumberBytes(value, 8);
+  // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  return (static_cast<std::uint64_t>(ReadBigEndian(bytes, 4)) << 32) | ReadBigEndian(bytes + 4, 4);
+}
+
 // Walks a sequence of items from a shared position; each item's length is checked against the
 // bytes left before the position moves (a length near 2^32 must not wrap the sum).
 class ItemReader {
  public:
-  ItemReader(const Bytes& data, bool innermost) : data_(data), innermost_(innermost) {
+  ItemReader(ByteView data, bool innermost) : data_(data), innermost_(innermost) {
     if (data_.size() < HeaderSize()) throw Error(kErrorMissingItem);
   }
 
-  // The next item with the tag and a non-zero length, from the current position on; the
-  // position ends after it. Missing: Error 0x80048304.
-  TLV Find(std::uint16_t tag) {
+  // The value of the next item with the tag and a non-zero length, from the current position on;
+  // the position ends after it. Missing: Error 0x80048304.
+  ByteView Find(std::uint16_t tag) {
     // The position never passes the end of the data, so this unsigned subtraction cannot wrap. A
     // tail shorter than a header ends the search as a missing item.
     while (data_.size() - position_ >= HeaderSize()) {
@@ -46,16 +82,12 @@
       // With 10 bytes left at the innermost level the header takes 4, so a length of 6 is accepted
       // and 7 is refused.
       if (length > data_.size() - position_ - HeaderSize()) throw Error(kErrorMissingItem);
-      const std::size_t size = HeaderSize() + length;
-      Bytes raw(item, item + size);
+      const ByteView value = data_.Part(position_ + HeaderSize(), length);
       // The position moves before the tag is compared, so skipped items are used up as well.
       // Successive searches must therefore ask for tags in the order the ticket stores them.
-      position_ += size;
-      if (itemTag == tag && length != 0) {
-        // A short innermost item is padded to a readable header; its lengths stay its own.
-        if (raw.size() < kOuterItemHeader) raw.resize(kOuterItemHeader, 0);
-        return TLV(raw);
-      }
+      position_ += HeaderSize() + length;
+      // The tag is settled here, so whoever reads the value has just its size left to check.
+      if (itemTag == tag && length != 0) return value;
     }
     throw Error(kErrorMissingItem);
   }
@@ -63,11 +95,34 @@
  private:
   std::size_t HeaderSize() const { return innermost_ ? kInnerItemHeader : kOuterItemHeader; }
 
-  // A reference, not a copy: the buffer has to outlive the reader and keep its size.
-  const Bytes& data_;
+  // A view, not a copy: the buffer has to outlive the reader and the values it hands out.
+  ByteView data_;
   bool innermost_;
   std::size_t position_ = 0;
 };
+
+// Checks the header bytes and unwraps the two outer levels: the item with tag 0 holds the one with
+// tag 0x3000, whose value is the sequence of innermost items.
+ByteView FindFields(const Bytes& ticket) {
+  if (!I5Header(ticket).IsValid()) throw Error(kErrorBadHeader);
+  // I5Header refuses a ticket shorter than kHeaderSize, so this subtraction cannot wrap.
+  const ByteView body = ByteView(ticket).Part(kHeaderSize, ticket.size() - kHeaderSize);
+  const ByteView ticketBody = ItemReader(body, false).Find(0);
+  return ItemReader(ticketBody, false).Find(0x3000);
+}
+
+// Writes the bytes from the last to the first, each as two digits with the high one in front:
+// 0x0123456789abcdef becomes "efcdab8967452301". An id of zero counts as missing.
+XpString AccountIdText(ByteView value) {
+  static const char16_t kDigits[] = u"0123456789abcdef";
+  if (DecodeUInt64(value) == 0) throw Error(kErrorMissingItem);
+  std::u16string text;
+  for (std::size_t i = value.size(); i > 0; --i) {
+    text.push_back(kDigits[value[i - 1] >> 4]);
+    text.push_back(kDigits[value[i - 1] & 0x0F]);
+  }
+  return XpString(text);
+}
 
 }  // namespace
 
@@ -90,8 +145,9 @@
   length16_ = static_cast<std::uint16_t>(ReadBigEndian(raw_.data() + 2, 2));
 }
 
-// Clamping to the available bytes keeps the copy inside raw_. For an innermost item with a
-// one-byte value, padded from 5 to 6 bytes, the length of 1 keeps the padding out of the result.
+// Clamping to the available bytes keeps the copy inside raw_. An innermost item with a one-byte
+// value has to be padded from 5 to 6 bytes by the caller before a TLV accepts it; the length of 1
+// keeps the padding out of the result.
 Bytes TLV::Value(std::size_t headerSize, std::size_t length) const {
   if (headerSize > raw_.size()) return Bytes();
   const std::size_t available = raw_.size() - headerSize;
@@ -134,20 +190,12 @@
 }
 
 std::uint16_t ReadUInt16(const Bytes& bytes) {
-  if (bytes.size() != 2) throw std::invalid_argument("Invalid binary data.");
-  return static_cast<std::uint16_t>(ReadBigEndian(bytes.data(), 2));
-}
-
-std::uint32_t ReadUInt32(const Bytes& bytes) {
-  if (bytes.size() != 4) throw std::invalid_argument("Invalid binary data.");
-  return ReadBigEndian(bytes.data(), 4);
-}
-
-std::uint64_t ReadUInt64(const Bytes& bytes) {
-  if (bytes.size() != 8) throw std::invalid_argument("Invalid binary data.");
-  // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  return (static_cast<std::uint64_t>(ReadBigEndian(bytes.data(), 4)) << 32) | ReadBigEndian(bytes.data() + 4, 4);
-}
+  return static_cast<std::uint16_t>(ReadBigEndian(NumberBytes(ByteView(bytes), 2), 2));
+}
+
+std::uint32_t ReadUInt32(const Bytes& bytes) { return DecodeUInt32(ByteView(bytes)); }
+
+std::uint64_t ReadUInt64(const Bytes& bytes) { return DecodeUInt64(ByteView(bytes)); }
 
 // The position in the table is the ticket's number, so entries must not be reordered or merged: 7
 // and 17 both give "pt", 1 and 18 both give "en".
@@ -157,46 +205,31 @@
   return number < sizeof(kCodes) / sizeof(kCodes[0]) ? XpString(kCodes[number]) : XpString(u"en");
 }
 
-// An Error keeps its own code, while any other exception, such as a getter's wrong tag or size,
-// becomes kErrorMissingItem. The record is written after the last read, so a malformed ticket
+// An Error keeps its own code, while any other exception, such as the one for a number of the wrong
+// size, becomes kErrorMissingItem. The record is written after the last read, so a malformed ticket
 // leaves it as it was.
 std::uint32_t ParseTicket(const Bytes& ticket, AccountRecord& record) {
   try {
-    if (!I5Header(ticket).IsValid()) throw Error(kErrorBadHeader);
-    const Bytes body(ticket.begin() + kHeaderSize, ticket.end());
-    const Bytes ticketBody = ItemReader(body, false).Find(0).GetBinary(false);
-    const Bytes fields = ItemReader(ticketBody, false).Find(0x3000).GetBinary(false);
-
-    ItemReader reader(fields, true);
+    ItemReader reader(FindFields(ticket), true);
     // The values of items 1 and 7 are dropped, but both must be present with the right size, and
     // reading them moves the reader on to the account id.
-    reader.Find(1).GetInteger();
-    reader.Find(7).GetTimeInMillis();
-    const std::int64_t accountId = reader.Find(2).GetLong();
-    if (accountId == 0) throw Error(kErrorMissingItem);
-    char digits[17];
-    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(accountId));
-    std::u16string reversed;
-    // Walks the digit pairs from the last to the first, which reverses the bytes but not the
-    // digits within a byte: 0x0123456789abcdef becomes "efcdab8967452301".
-    for (int group = 7; group >= 0; --group) {
-      reversed.push_back(static_cast<char16_t>(digits[group * 2]));
-      reversed.push_back(static_cast<char16_t>(digits[group * 2 + 1]));
-    }
-
-    const std::string onlineId = reader.Find(4).GetIA5String();
-    if (onlineId.empty()) throw Error(kErrorMissingItem);
-    TLV region = reader.Find(8);
-    const Bytes regionBytes = region.GetBinary(true);
+    DecodeUInt32(reader.Find(1));
+    DecodeUInt64(reader.Find(7));
+    const XpString accountId = AccountIdText(reader.Find(2));
+    // The bytes pass through char, as in GetIA5String, so one above 0x7f widens the same way. Find
+    // never returns an empty value.
+    const ByteView onlineIdBytes = reader.Find(4);
+    const std::string onlineId(onlineIdBytes.begin(), onlineIdBytes.end());
+    const ByteView regionBytes = reader.Find(8);
     if (regionBytes.size() < 4) throw Error(kErrorMissingItem);
     // Bytes 0 and 1 are the country and bytes 2 and 3 the language number: 'G', 'B', 0, 1 gives
     // country "GB" and language "en".
-    const std::uint32_t language = ReadUInt16(Bytes(regionBytes.begin() + 2, regionBytes.begin() + 4));
+    const std::uint32_t language = ReadBigEndian(regionBytes.data() + 2, 2);
     std::uint32_t value = 0;
     // Just the reader's Error is forgiven here. An item that is present but not 4 bytes long
     // raises std::invalid_argument and fails the whole ticket.
     try {
-      value = ReadUInt32(reader.Find(0x3011).GetValue(true));
+      value = DecodeUInt32(reader.Find(0x3011));
     } catch (const Error&) {
       value = 0;  // the item is optional
     }
@@ -206,7 +239,7 @@
         XpString(std::u16string{static_cast<char16_t>(regionBytes[0]), static_cast<char16_t>(regionBytes[1])});
     record.onlineId = XpString(std::u16string(onlineId.begin(), onlineId.end()));
     record.value = value;
-    record.accountId = XpString(reversed);
+    record.accountId = accountId;
     return 0;
   } catch (const Error& error) {
     return error.GetCode();
